The date checks leave the time before the 30 December 1899 epoch thinly covered. Day numbers and the QDate conversion are sampled there, but day of year, clamped month steps, ISO weeks, text parsing and formatting are checked only with dates from this century. Day numbers go negative before the epoch, and a slip in division or remainder shows up exactly there. Please extend the checks to dates before and around the epoch, including day 0 itself as a valid result and clock times before it, and compare a whole 400-year leap cycle with QDate day by day. Program behaviour stays as it is.

The day count starts at 30 December 1899, which the first test pins as day 0, with 1 January 1900 as day 2. Every earlier date therefore has a negative day number, down to `MinDay` for 1 January of year 1. The program supports that whole range, so a helper that takes a `DayNumber` has to work on both sides of zero.

The present checks treat the two sides unequally. The round trip samples the whole range in steps of 997 days, so `dayNumber`, `toYmd` and `qdateFromDayNumber` do meet negative values. The helpers built on top of them do not. The clamped month steps start from dates in 2023 and 2024, the ISO week checks use years such as 2020, 2023 and 2024, and the short-date parser reads 5 March 2024.

This matters because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Code that derives a weekday or a calendar day from a day count can be right for every positive input and wrong for every negative one. A check with a date in 2024 cannot tell the two apart.

The ISO week of 1 January 1899 shows this. Its day number is -363, because 1899 has 365 days and 1 January 1900 is day 2. Day 0 is a Saturday, and -363 lies 52 weeks before day 1, so the date is a Sunday. In C++, however, `-363 % 7` is -6, which is no position in a week until it is corrected to 1. The present assertions never pass such a value to `isoWeekNumber`. The new ones expect 52 for that Sunday, which still belongs to 1898, and 1 for the Monday after it.

Times of day have the same problem one level down. `DateTime` stores whole minutes since the epoch and promises that times before 1899 keep their calendar day. For 18:45 on 29 December 1899 the count is -1440 + 1125, which is -315 minutes. Truncating -315 / 1440 gives day 0, while the correct answer is day -1 with minute 1125 of the day. The present format test builds one time in 2024, so it would pass with either kind of division. The new test expects day -1, hour 18 and minute 45.

Exact midnight needs its own assertion. At -1440 minutes the remainder is zero, so a floor correction that always subtracts one would answer -2. I take `dateOnly` of the same time and expect -1440 minutes, day -1 and no time of day. Adding 315 minutes to the original time must then land exactly on midnight of day 0, which pins the boundary from the other side.

Day 0 deserves attention for a second reason. `validDayNumber`, `parseIsoDay` and `parseShortDate` return an optional, and zero is a legitimate value in it. If one of them used zero internally as a sign of failure, the only date affected would be 30 December 1899. The checks beside these places either use modern dates or expect an empty result. I add the epoch, expected as 0, and the day before it, expected as -1, for all three functions.

For `validDayNumber` I also pin both ends of the supported range. The dates 1 January of year 1 and 31 December 9999 must give `MinDay` and `MaxDay`, while 31 December of year 0 and 1 January 10000 must give nothing. The 29th of February 1899 must be empty as well, because `dayNumber` would carry it into March and the optional version promises not to.

Hand-picked dates catch the faults I can think of, but not the ones I cannot. So I also want a walk over consecutive days, with QDate as the independent reference. The Gregorian leap rule repeats after 400 years, or 146097 days, so one whole cycle contains each leap-year situation that the rule can produce. The years 1700 to 2099 form such a cycle and have day 0 in the middle: the walk starts at day -73046 and ends at day 73050.

On each day of the walk I compare `toYmd`, `dayNumberFromQDate`, `dayOfYear`, `isoWeekNumber` and `yearMonthOf` with QDate, and I check `firstDayOf` and `lastDayOf` for the month of that day. QDate's `weekNumber` follows ISO 8601, the same definition that `isoWeekNumber` documents. Some of the helpers probably use QDate internally, and for those the comparison proves less, which is one reason why the literal expectations stay alongside the walk.

The obvious alternative is to reduce the round trip's step of 997 to 1 and put the new comparisons there. That would walk more than 3.6 million days with several assertions each, and it would mix a quick sample of the full range with a dense check of the calendar rules. Two separate tests keep each purpose clear, and about 146 thousand days should still be cheap. The walk uses `ASSERT_EQ`, so it stops at the first wrong day instead of printing thousands of failures, and most of the assertions add the day number to the message.

The month steps get cases that cross the epoch in both directions. 31 December 1899 plus two months must be 28 February 1900, because 1900 is not a leap year, and 31 January 1900 minus two months must be 30 November 1899. Within negative numbers, 31 March 1896 minus one month must be 29 February. For the day of the year, days -1 and 0 must give 363 and 364, and 31 December 1896 must give 366.

Formatting needs the weekday as well as the date parts, so it can go wrong in the same way as the ISO week. The time from 29 December 1899 must come out as "Freitag, 29. Dezember 1899" and "18:45". Days -6 and -5 must be named "Sonntag" and "Montag", which covers the turn of a week among negative numbers. `shortDate` is checked for days -1 and 0.

Nothing outside the tests has to change. Each expectation follows from the documented contracts or from calendar arithmetic, so I expect them to hold with the helpers as they stand. If one fails, it points to a real fault in a helper, and the expectation should not be adjusted to fit. The new cases extend the existing tests where a matching one exists, and two new tests hold the day-by-day walk and the clock times before the epoch.

@@ -12,11 +12,41 @@
     // dayNumber on a leap day.
     EXPECT_EQ(dayNumber(1899, 12, 30), 0);
     EXPECT_EQ(dayNumber(1900, 1, 1), 2);
+    // Days before the epoch are negative: 1899 has 365 days and 1 January 1900 is day 2, so
+    // 1 January 1899 is day 2 - 365.
+    EXPECT_EQ(dayNumber(1899, 12, 29), -1);
+    EXPECT_EQ(dayNumber(1899, 1, 1), -363);
+    EXPECT_EQ(toYmd(0), (YearMonthDay{1899, 12, 30}));
+    EXPECT_EQ(toYmd(-1), (YearMonthDay{1899, 12, 29}));
+    EXPECT_EQ(dayNumberFromQDate(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(qdateFromDayNumber(-1), QDate(1899, 12, 29));
     EXPECT_EQ(dayNumber(1970, 1, 1), 25569);
     EXPECT_EQ(dayNumber(1, 1, 1), MinDay);
     EXPECT_EQ(dayNumber(9999, 12, 31), MaxDay);
     EXPECT_EQ(dayNumberFromQDate(QDate(2024, 2, 29)), dayNumber(2024, 2, 29));
     EXPECT_EQ(qdateFromDayNumber(dayNumber(2024, 2, 29)), QDate(2024, 2, 29));
+}
+
+TEST(Dates, EveryDayOfALeapCycleMatchesQDate)
+{
+    // The leap rule repeats every 400 years, which is 146097 days. The years 1700 to 2099 hold one
+    // whole cycle with day 0 inside it, so the walk covers negative and positive day numbers.
+    const DayNumber first = dayNumber(1700, 1, 1);
+    const DayNumber last = dayNumber(2099, 12, 31);
+    ASSERT_EQ(first, -73046);
+    ASSERT_EQ(last - first + 1, 146097);
+    QDate date(1700, 1, 1);
+    for (DayNumber d = first; d <= last; ++d) {
+        const YearMonth month{date.year(), date.month()};
+        ASSERT_EQ(toYmd(d), (YearMonthDay{date.year(), date.month(), date.day()})) << "day " << d;
+        ASSERT_EQ(dayNumberFromQDate(date), d);
+        ASSERT_EQ(dayOfYear(d), date.dayOfYear()) << "day " << d;
+        ASSERT_EQ(isoWeekNumber(d), date.weekNumber()) << "day " << d;
+        ASSERT_EQ(yearMonthOf(d), month) << "day " << d;
+        ASSERT_EQ(firstDayOf(month), d - date.day() + 1) << "day " << d;
+        ASSERT_EQ(lastDayOf(month), d - date.day() + date.daysInMonth()) << "day " << d;
+        date = date.addDays(1);
+    }
 }
 
 TEST(Dates, RoundTripOverTheWholeRange)
@@ -54,6 +84,15 @@
     // Unlike dayNumber, validDayNumber returns an empty optional instead of carrying month 13 into
     // the next year.
     EXPECT_FALSE(validDayNumber(2012, 13, 1).has_value());
+    // Day 0 and the days before it are real dates, so a result of 0 or below must not be taken for
+    // an empty one.
+    EXPECT_EQ(validDayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(validDayNumber(1899, 12, 29), -1);
+    EXPECT_EQ(validDayNumber(1, 1, 1), MinDay);
+    EXPECT_EQ(validDayNumber(9999, 12, 31), MaxDay);
+    EXPECT_FALSE(validDayNumber(0, 12, 31).has_value());
+    EXPECT_FALSE(validDayNumber(10000, 1, 1).has_value());
+    EXPECT_FALSE(validDayNumber(1899, 2, 29).has_value());
 }
 
 TEST(Dates, DayOfYearAndMonths)
@@ -68,6 +107,15 @@
     EXPECT_EQ(addMonthsClamped(dayNumber(2023, 1, 31), 1), dayNumber(2023, 2, 28));
     EXPECT_EQ(addMonthsClamped(dayNumber(2023, 3, 31), -13), dayNumber(2022, 2, 28));
     EXPECT_EQ(addMonthsClamped(dayNumber(2023, 12, 15), 1), dayNumber(2024, 1, 15));
+    // The same rules hold before and across day 0. 1896 is a leap year and 1900 is not, so
+    // 31 December 1899 plus two months is 28 February 1900.
+    EXPECT_EQ(dayOfYear(dayNumber(1899, 1, 1)), 1);
+    EXPECT_EQ(dayOfYear(-1), 363);
+    EXPECT_EQ(dayOfYear(0), 364);
+    EXPECT_EQ(dayOfYear(dayNumber(1896, 12, 31)), 366);
+    EXPECT_EQ(addMonthsClamped(dayNumber(1896, 3, 31), -1), dayNumber(1896, 2, 29));
+    EXPECT_EQ(addMonthsClamped(dayNumber(1899, 12, 31), 2), dayNumber(1900, 2, 28));
+    EXPECT_EQ(addMonthsClamped(dayNumber(1900, 1, 31), -2), dayNumber(1899, 11, 30));
 }
 
 TEST(Dates, MonthSteps)
@@ -101,12 +149,22 @@
     EXPECT_EQ(isoWeekNumber(dayNumber(2024, 1, 1)), 1);
     EXPECT_EQ(isoWeekNumber(dayNumber(2020, 12, 31)), 53);
     EXPECT_EQ(isoWeekNumber(dayNumber(2023, 6, 21)), 25);
+    // Day 0 is a Saturday. 1 January 1899 is a Sunday and still belongs to week 52 of 1898;
+    // 1 January 1897 is a Friday in week 53 of 1896.
+    EXPECT_EQ(isoWeekNumber(0), 52);
+    EXPECT_EQ(isoWeekNumber(dayNumber(1900, 1, 1)), 1);
+    EXPECT_EQ(isoWeekNumber(dayNumber(1899, 1, 1)), 52);
+    EXPECT_EQ(isoWeekNumber(dayNumber(1899, 1, 2)), 1);
+    EXPECT_EQ(isoWeekNumber(dayNumber(1897, 1, 1)), 53);
 }
 
 TEST(Dates, ParseIsoDay)
 {
     EXPECT_EQ(parseIsoDay(QStringLiteral("2026-12-12")), dayNumber(2026, 12, 12));
     EXPECT_EQ(parseIsoDay(QStringLiteral("2024-02-29")), dayNumber(2024, 2, 29));
+    // The epoch itself is day 0, which must not be mistaken for a failed parse.
+    EXPECT_EQ(parseIsoDay(QStringLiteral("1899-12-30")), 0);
+    EXPECT_EQ(parseIsoDay(QStringLiteral("1899-12-29")), -1);
     // Only the exact yyyy-mm-dd form naming a real date is accepted: impossible dates,
     // single-digit fields, a trailing time, other layouts and the empty string all fail.
     for (const char* text :
@@ -129,9 +187,38 @@
     EXPECT_EQ(shortDate(t.day()), "05.03.2024");
 }
 
+TEST(DateFormat, TimesBeforeTheEpochKeepTheirDay)
+{
+    // 18:45 on day -1 is -1440 + 1125 = -315 minutes. Truncating -315 / 1440 would give day 0, but
+    // the time belongs to Friday, 29 December 1899.
+    const DateTime t = DateTime::fromQDate(QDate(1899, 12, 29), 18, 45);
+    EXPECT_EQ(t.minutes, -315);
+    EXPECT_EQ(t, DateTime::fromDay(-1, 1125));
+    EXPECT_EQ(t.day(), -1);
+    EXPECT_EQ(t.hour(), 18);
+    EXPECT_EQ(t.minute(), 45);
+    EXPECT_EQ(t.toQDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(formatDateTime("dddd, dd. mmmm yyyy", t), "Freitag, 29. Dezember 1899");
+    EXPECT_EQ(formatDateTime("hh:mm", t), "18:45");
+    EXPECT_EQ(shortDate(t.day()), "29.12.1899");
+    // Midnight divides evenly and must not slip to the day before.
+    const DateTime midnight = t.dateOnly();
+    EXPECT_EQ(midnight.minutes, -1440);
+    EXPECT_EQ(midnight.day(), -1);
+    EXPECT_FALSE(midnight.hasTime());
+    // 315 minutes later day 0 begins.
+    EXPECT_EQ(t.addMinutes(315), DateTime::fromDay(0));
+    EXPECT_EQ(shortDate(0), "30.12.1899");
+    // The weekday names turn from Sunday to Monday among negative days too.
+    EXPECT_EQ(formatDateTime("dddd", DateTime::fromDay(-6)), "Sonntag");
+    EXPECT_EQ(formatDateTime("dddd", DateTime::fromDay(-5)), "Montag");
+}
+
 TEST(DateFormat, ParseShortDate)
 {
     EXPECT_EQ(parseShortDate("05.03.2024"), dayNumber(2024, 3, 5));
+    EXPECT_EQ(parseShortDate("30.12.1899"), 0);
+    EXPECT_EQ(parseShortDate("29.12.1899"), -1);
     // Surrounding spaces are trimmed and single-digit day and month are accepted; impossible
     // dates, words and empty text give no value.
     EXPECT_EQ(parseShortDate(" 5.3.2024 "), dayNumber(2024, 3, 5));
